With an audio buffer setting above 16384 frames, the device waits for more samples than the front end lets pile up in the sound ring, so playback does not start. A setting past 65535 wraps round to an unrelated small length. Overlong settings should instead get the longest buffer the ring can serve, and a longer buffer granted by the host must still start playing. Settings from 0 to 16384 should behave as now.

Two limits on the ring fill disagree. SoundOpen takes machineConfig.audioBufferSamples masked to 16 bits and uses that length, or the length the host grants, as the fill at which the device starts reading. SoundPacingFrames returns two device buffers, but at most SoundRingFrames / 2, which is 16384 because the ring holds 32768 frames. The SDL front end waits while the ring's fill is above that figure. Once the start fill is far enough above 16384, each side waits for the other: the device plays its last frame until more samples arrive, and the front end adds none until the device reads. Unless the front end's wait has a way out of its own, which I still have to check, emulation stalls along with the sound.

Take a setting of 20000. At present the start fill is 20000 if the host grants that length, while the pacing limit is the smaller of 40000 and 16384. The front end stops shortly after the fill passes 16384, since one update probably adds well under the missing 3616 frames. With the change, SoundOpen asks for 16384 and the start fill is 16384, so the device has started by the time the front end begins to wait. A setting of 65536 shows the other fault: the mask turns it into 0, so the longest request becomes an empty one. It now also becomes 16384.

I considered raising the pacing limit instead. However, a buffer of more than 32768 frames cannot be primed at any pacing limit, because the ring never holds that many, and a higher limit leaves less room for the samples of the next update. Limiting the start fill keeps the pacing as it is and ties both figures to one constant, so they cannot drift apart again. Halving the longest buffer further, so that two of them fit under the limit, would alter settings between 8192 and 16384 that can start today, so I leave those alone.

The host may grant more than it is asked for, so limiting the request is not enough. The start fill after the grant goes through the same limit, while audioBufferSamples still records the granted length. A device whose buffer exceeds 16384 frames will then start, although its reads will probably often find too few frames and hold the last one; that is still better than never starting. A negative setting, which the mask turns into a large positive length for small magnitudes, now asks for 0, the same as a setting of 0.

A test should use a host stub that records the requested length. Settings of 512 and 16384 must be requested unchanged, and 20000 and 65536 must both be requested as 16384. With a stub that grants 20000, soundRing.primeFrames must be 16384 and must not exceed SoundPacingFrames(). For a granted 512, the start fill stays 512 and the pacing limit stays 1024.

@@ -278,6 +278,27 @@
   SetRunCycle();
 }
 
+// The most frames the front end lets wait in the ring before it waits for the
+// device. A device that starts only at a higher fill would never start: each
+// side would wait for the other.
+constexpr uint32_t MostWaitingFrames = SoundRingFrames / 2;
+
+// The buffer length to ask the device for: the configured one, cut to what
+// may wait in the ring.
+int32_t WantedBufferFrames() {
+  constexpr int32_t most = static_cast<int32_t>(MostWaitingFrames);
+  const int32_t wanted = machineConfig.audioBufferSamples;
+  if (wanted <= 0) return 0;
+  return wanted < most ? wanted : most;
+}
+
+// The ring fill at which a device with a buffer of `samples` frames starts.
+// A host may grant a longer buffer than it was asked for, so this is cut too.
+uint32_t StartFill(int32_t samples) {
+  const uint32_t buffer = static_cast<uint32_t>(samples > 0 ? samples : 0);
+  return buffer < MostWaitingFrames ? buffer : MostWaitingFrames;
+}
+
 }  // namespace
 
 bool SoundResyncMsxAudioInterrupt() {
@@ -310,9 +331,10 @@
   SetRunCycle();
 
   if (soundVerbose) Log(LogChannel::Sound, LogLevel::Progress, "OK\n  Opening sound device...");
-  audioBufferSamples = machineConfig.audioBufferSamples & 0xFFFF;
-  // The device starts once the ring holds one of its buffers.
-  SoundRingClear(static_cast<uint32_t>(audioBufferSamples));
+  audioBufferSamples = WantedBufferFrames();
+  // The device starts once the ring holds one of its buffers, or as much of
+  // one as may wait there.
+  SoundRingClear(StartFill(audioBufferSamples));
   int samples = audioBufferSamples;
   const int granted = host ? host->openAudio(rate, &samples, AudioCallback) : 0;
   if (granted <= 0) {
@@ -320,7 +342,7 @@
     return 0;
   }
   audioBufferSamples = samples;
-  SoundRingSetPrimeFrames(static_cast<uint32_t>(audioBufferSamples));
+  SoundRingSetPrimeFrames(StartFill(audioBufferSamples));
   deviceOpen = true;
   if (soundVerbose)
     Log(LogChannel::Sound, LogLevel::Progress, "OK\n  Obtained buffer of %d bytes...", audioBufferSamples);
@@ -414,7 +436,7 @@
 
 uint32_t SoundPacingFrames() {
   const uint32_t wanted = 2u * static_cast<uint32_t>(audioBufferSamples > 0 ? audioBufferSamples : 1);
-  return wanted < SoundRingFrames / 2 ? wanted : SoundRingFrames / 2;
+  return wanted < MostWaitingFrames ? wanted : MostWaitingFrames;
 }
 
 std::atomic<int> soundDeviceVolume{100};
